The number pad's digits are named "num 0" to "num 9", but its other keys are named after unrelated letters. The pad's plus key (0x6B) comes out as "k" and its multiply key (0x6A) as "j", so a player is told to press the wrong key, and reading that name back gives the letter key. The pad's `*`, `+`, `,`, `-`, `.` and `/` keys should be named in the same style as the digits, as in "num +". Those names should read back to the same codes, in any case and with or without the blank.

`NombreTecla` gives the number pad a branch of its own, because the pad's codes coincide with character codes that mean something else. The comment there says so: "their own codes read as letters". The branch, however, stops at `kNumPad0 + 9`, which is 0x69. The pad's block of virtual-key codes goes on to 0x6F: 0x6A is multiply, 0x6B add, 0x6C the separator, 0x6D subtract, 0x6E decimal and 0x6F divide.

Those six codes therefore pass the pad check and reach the final `return`, which turns the code into one character. In ASCII, 0x6A to 0x6F are the small letters "j" to "o". So the reason the digits have a branch applies just as much to the signs, and the bug is simply that the range is too short.

Take the plus key, 0x6B. Today it is not a function key, it is above 0x69, and the loop over `kNames` has no entry for it, so the result is "k". With the full range it falls in the pad branch, where 0x6B minus 0x60 is 11. Position 11 of the pad's characters is `+`, so the name becomes "num +". A digit keeps its name: 0x65 gives position 5 and still reads "num 5".

The wrong name does harm in two ways. The help text and the options screen both take their key names from this function, so a player could see "k" and press the K key, which does nothing for that binding. The name is also meant to convert back to a code, and a lone "k" reads as the K key, 75, and not as the pad's plus key, 107. Whether the options screen lets a player choose these keys is decided elsewhere and still has to be checked, but the name should be right for any code that gets here.

The reverse direction has the same limit. `KeyFromName` strips the blanks, then asks for four characters that start with "num" and end in a digit. "num +" becomes "num+", has the right length and prefix, and fails on `std::isdigit`, so it is not recognised as a pad key. If I corrected only `NombreTecla`, it would produce a name that cannot be read back. Both directions have to change together.

One option is to put six more entries in `kNames`. That would work in both directions without new logic, but it would split the pad between a computed range and a table, with six codes spelled out by hand beside a constant that already marks where the pad begins. The sixteen codes are consecutive, so I prefer one string, `kNumPadChars`, holding "0123456789*+,-./" in code order. The character of a key is at `key - kNumPad0`, and the code of a character is its position plus `kNumPad0`. Both directions then use the same data and cannot drift apart, and the upper bound comes from the string's size.

On the reading side I want a small helper, `NumPadKey`, that takes the name already stripped of blanks and returns 0 when it is not a pad key. Zero is safe as that signal because the lowest pad code is 0x60. For "NUM +", lower-casing and stripping give "num+", the search finds `+` at position 11, and the result is 0x6B. "num5" still gives 0x65. A name such as "num x" has the right length and prefix, but `x` is not among the pad's characters, so the helper returns 0 and `KeyFromName` goes on to its later checks exactly as it does now.

The separator at 0x6C deserves a word, since many pads have no such key. Leaving it out would make a hole in the middle of the range and keep its present name, "l", which is as misleading as the others. A comma is the natural character for it, and it also fits the order of the string. The pad's decimal key gets a full stop whatever the keyboard layout prints, because the name stands for the code and not for the typed text.

There is a useful consequence for the final `return`. The small letters occupy 0x61 to 0x7A. The whole pad covers 0x61 to 0x6F, and the function keys, checked first, start at 0x70 and run to 0x7B. No small letter can come out of that line any more, and a letter in a name always means the letter key, whose code is its capital. I want the comment there to state this, and the comment at the top of the file to speak of number-pad keys where it now mentions only the digits.

A test should go through all sixteen codes from 0x60 to 0x6F, check the name of each, and check that `KeyFromName` returns the same code for it. It should also pin "NUM*" to 0x6A and "num x" to 0, and keep "num 5" at 0x65. The simulator's scripts read key names through `KeyFromName` as well, so they gain the six new names. Whether the script format lets a name contain a sign such as `+` or a comma depends on its own parsing and has to be checked there.

@@ -2,9 +2,9 @@
  * Converts between virtual-key codes and the names players see or write for them, in both
  * directions. `NombreTecla` checks the function keys, then the number pad, then the name table,
  * and otherwise returns the code as one character. `KeyFromName` lower-cases its input and tries,
- * in order, the table (with or without blanks), "num N", "fN", and a single letter or digit. Names
- * it gives for table keys, function keys, number-pad digits, letters and digits read back to the
- * same code.
+ * in order, the table (with or without blanks), "num" with a digit or sign of the number pad, "fN",
+ * and a single letter or digit. Names `NombreTecla` gives for table keys, function keys, number-pad
+ * keys (digits and signs alike), letters and digits read back to the same code.
  */
 #include "game/KeyNames.h"
 
@@ -27,8 +27,12 @@
     {38, "up"},        {39, "right"},     {40, "down"},      {45, "insert"}, {46, "delete"},
 }};
 
-// Code of the number pad's 0; the pad's 1..9 follow it, so the digit is `key - kNumPad0`.
+// Code of the number pad's 0; the pad's 1..9 follow it, and then its signs, 0x6A..0x6F.
 constexpr int kNumPad0 = 0x60;
+
+// What each key of the pad is called after "num", in the order of the codes: the character of a key
+// is at `key - kNumPad0`. The comma is the separator key, which only some pads have.
+constexpr std::string_view kNumPadChars = "0123456789*+,-./";
 
 // Goes through unsigned char so bytes above 127 do not reach `tolower` as negative values.
 std::string Lowercase(std::string_view texto) {
@@ -37,17 +41,37 @@
   return output;
 }
 
+// Whether `key` is one of the number pad's digits or signs.
+bool IsNumPad(int key) {
+  return key >= kNumPad0 && key < kNumPad0 + static_cast<int>(kNumPadChars.size());
+}
+
+// The number-pad key whose name, without blanks, is `compact`: "num" and one of `kNumPadChars`, so
+// "num7" gives 0x67 and "num+" gives 0x6B. Any other text gives 0, which is no pad key's code.
+int NumPadKey(std::string_view compact) {
+  constexpr std::string_view kPrefix = "num";
+  if (compact.size() != kPrefix.size() + 1 || !compact.starts_with(kPrefix)) return 0;
+  const std::size_t position = kNumPadChars.find(compact.back());
+  if (position == std::string_view::npos) return 0;
+  return kNumPad0 + static_cast<int>(position);
+}
+
 }  // namespace
 
 std::string NombreTecla(int key) {
   // Function keys are checked first: `vk::F1 + 4` gives "f5".
   if (key >= vk::F1 && key <= vk::F12) return std::string("f") + std::to_string(key - vk::F1 + 1);
-  // The number pad's digits, which a key set may hold: their own codes read as letters.
-  if (key >= kNumPad0 && key <= kNumPad0 + 9) return "num " + std::to_string(key - kNumPad0);
+  // The number pad's digits and signs: as characters their codes would mostly read as small
+  // letters, "k" for the pad's plus.
+  if (IsNumPad(key)) {
+    return std::string("num ") + kNumPadChars[static_cast<std::size_t>(key - kNumPad0)];
+  }
   for (const auto& [code, nombre] : kNames) {
     if (code == key) return nombre;
   }
-  // Letters and digits fall here; a letter code is its capital, so 65 gives "A".
+  // Letters and digits fall here; a letter code is its capital, so 65 gives "A". No small letter
+  // comes out: their character codes, 0x61..0x7A, are all number-pad or function keys, which are
+  // named above.
   return std::string(1, static_cast<char>(key));
 }
 
@@ -65,12 +89,9 @@
     // 34.
     if (wanted == texto || withoutBlanks(wanted) == withoutBlanks(texto)) return code;
   }
-  // "Num 7" becomes "num7": four characters with a digit last, so the result is kNumPad0 + 7.
-  if (const std::string digit = withoutBlanks(wanted);
-      digit.size() == 4 && digit.starts_with("num") &&
-      std::isdigit(static_cast<unsigned char>(digit[3]))) {
-    return kNumPad0 + (digit[3] - '0');
-  }
+  // "Num 7" becomes "num7", so the result is kNumPad0 + 7; "num +" becomes "num+" and gives the
+  // pad's plus.
+  if (const int pad = NumPadKey(withoutBlanks(wanted)); pad != 0) return pad;
   // Only "f" followed by digits; the running value is capped at 12, so "f13" or "f123" give 0
   // early and "f0" gives 0 at the end. A lone "f" has size 1 and is read below as the F key.
   if (wanted.size() >= 2 && wanted[0] == 'f') {
